The choice of which status line the item shows is hard to follow and easy to break. ComposeItemText repeats the test of custom in each of four branches. The pairing of templates with views, where the default view uses the template ending in 2 and the alternate view the one ending in 1, has to be pieced together from those branches. The currency label is also prepared for lines that never print it. Please restructure this so that the four views and their templates can be read and changed in one place. Every displayed text must stay exactly as it is.

ComposeItemText makes two decisions after the StatusMode case. Connected and AltView select one of four views, and custom then selects between the stored template of that view and its built-in format. The present code interleaves these decisions: there are four branches, and each one repeats the pair of an if on m.custom and an else. The second decision is the same everywhere, yet it is written four times, and a reader has to compare all four copies to be sure of that.

The interleaving also hides the one fact that is easy to get wrong. With AltView off the code takes Offline2 or Online2, and with AltView on it takes Offline1 or Online1, so the digit runs opposite to the order in which one would naturally list the views. Today this pairing exists only as arguments scattered over the branches, as a sentence in the comment above the function and as the comments on the template fields in core/meter_state.h. Someone who touches one branch can exchange a 1 and a 2 without anything nearby looking wrong.

The currency label is a smaller symptom of the same structure. OfflineDayView and OnlineCostView take a currency parameter, while OfflineTrafficView and OnlineTrafficView take only the text buffer. ComposeItemText therefore makes the terminated copy before it knows which view it needs, and it makes that copy even when a template or a traffic view is chosen. The cost of copying at most five characters is irrelevant, but the dispatching function should not have to know what two of its four formatters print.

I want the views to be data: a two by two table indexed by Connected and then AltView, in which each entry holds the stored template and the function for the built-in format. ComposeItemText then looks up one entry and tests custom once. The pairing of Offline2 with OfflineDayView and of Offline1 with OfflineTrafficView sits on one line, the online pair sits on the next, and a comment states the reversed numbering right above them.

For the template I use a pointer to a member of MeterStateRecord, typed as an array of kTemplateChars characters. A plain pointer into MeterState would also work, but the member pointer keeps the table a description of the record, and it lets ComposeItemText go on reading through its const reference m. Applying the member pointer to m yields a const array, which decays to the const WCHAR* that ExpandInto expects. The table can be constexpr, because it holds only member pointers and function pointers, so it adds no initialisation at run time.

A function pointer needs one signature for all four formatters. One way is to give every formatter the currency parameter and let the two traffic views ignore it, but that spreads the awkwardness instead of removing it. I prefer that each formatter takes only the text buffer and that the two cost views fetch the label themselves. A small struct, CurrencyLabel, holds the bounded copy and fills it in its constructor through CopyField, with the same capacities as today. The reason for the copy still holds, since %s reads up to a terminator, and that explanation moves to the struct. A helper that returned a pointer to a static buffer would be shorter, but it would introduce shared storage for no benefit.

I also considered a switch over a combined index, or one function that returns the template and another that calls the formatter. The switch still needs four cases with the custom test in or around them, and two functions would select on the same two flags separately, so a view and its template could drift apart. The table keeps both halves of a view together.

The index needs some care. Connected and AltView are int32_t flags, and the present conditions treat any nonzero value as set. Using them directly as subscripts would be correct for 0 and 1 only, so I reduce each of them with a conditional expression to 0 or 1. An AltView of 2 selects the alternate view today, and it still does with the table.

Take Connected, AltView and custom all 0, with DayCost 250, DayDur 3725 and the currency EUR. Today the first branch calls OfflineDayView with the copied label, and the text is "DAY 2.50 EUR  (01h:02m:05s) ", including the trailing space. With the table, the entry at row 0, column 0 calls the same function, which copies the label itself and uses the same format string and values, so the text is identical. With Connected, AltView and custom all 1, the present code reaches the last branch and expands Online1. The new lookup lands on row 1, column 1, whose stored member is also Online1.

The cost view deserves the same check because its label is printed three times. With SessionCost 125, DayCost 250, MonthCost 1000 and the currency EUR, the line is "1.25 EUR DAY 3.75 EUR  MONTH 11.25 EUR " both before and after. One CurrencyLabel serves all three positions. ComposeItemText keeps its signature, so its caller in the painting code needs no change, and the status line still returns before any view is looked up.

The compiler checks that each stored member has the right array type, but it cannot notice that Offline1 and Offline2 have been exchanged. A test should therefore put a different literal text into each of the four templates, turn custom on, and check all four combinations of Connected and AltView. A second test should do the same for the built-in formats with custom off. One case with a flag value other than 0 or 1 is worth having as well, and so is a currency field that fills all its characters without a terminator, which should print only its first five.

@@ -1,5 +1,5 @@
-// Status views: chooses the line of text by StatusMode, Connected, AltView
-// and custom, and formats the four built-in views.
+// Status views: shows the status line in StatusMode, otherwise one of the four
+// views in kItemViews, each as the user's template or in its built-in format.
 #include "display/views.h"
 
 #include <cstdint>
@@ -25,6 +25,14 @@
   dst[n] = 0;
 }
 
+// Bounded and terminated copy of the currency label, for the built-in views that print it with %s,
+// which reads up to a terminator.
+struct CurrencyLabel {
+  WCHAR text[kCurrencyChars];
+
+  CurrencyLabel() { CopyField(text, kCurrencyChars, MeterState.currency, kCurrencyChars); }
+};
+
 // ExpandTemplate rewrites a full kItemTextChars buffer in place, so the stored template is copied
 // into `work` first.
 void ExpandInto(WCHAR* text, const WCHAR* stored) {
@@ -43,11 +51,12 @@
   return double(int64_t(uint64_t(uint32_t(periodCost)) + uint64_t(MeterState.SessionCost))) * 0.01;
 }
 
-void OfflineDayView(WCHAR* text, const WCHAR* currency) {
+void OfflineDayView(WCHAR* text) {
   const MeterStateRecord& m = MeterState;
+  const CurrencyLabel currency;
   // Split as unsigned: 3725 seconds become 01h:02m:05s.
   uint32_t dur = uint32_t(m.DayDur);
-  _snwprintf(text, kItemTextChars, u"DAY %.2f %s  (%02dh:%02dm:%02ds) ", double(m.DayCost) * 0.01, currency,
+  _snwprintf(text, kItemTextChars, u"DAY %.2f %s  (%02dh:%02dm:%02ds) ", double(m.DayCost) * 0.01, currency.text,
              int(dur / 3600), int((dur % 3600) / 60), int(dur % 60));
 }
 
@@ -58,10 +67,12 @@
              Megabytes(int32_t(uint32_t(m.DayIn) + uint32_t(m.DayOut))));
 }
 
-void OnlineCostView(WCHAR* text, const WCHAR* currency) {
+void OnlineCostView(WCHAR* text) {
   const MeterStateRecord& m = MeterState;
-  _snwprintf(text, kItemTextChars, u"%.2f %s DAY %.2f %s  MONTH %.2f %s ", double(m.SessionCost) * 0.01, currency,
-             WithSessionCost(m.DayCost), currency, WithSessionCost(m.MonthCost), currency);
+  const CurrencyLabel currency;
+  _snwprintf(text, kItemTextChars, u"%.2f %s DAY %.2f %s  MONTH %.2f %s ", double(m.SessionCost) * 0.01,
+             currency.text, WithSessionCost(m.DayCost), currency.text, WithSessionCost(m.MonthCost),
+             currency.text);
 }
 
 // Day and month come from the same functions that PaintItem uses for its traffic bars, so text and
@@ -71,11 +82,27 @@
              Megabytes(MonthKilobytes()));
 }
 
+// One view of the item: the user's template, shown while `custom` is on, and the function that
+// writes the built-in format otherwise.
+struct ItemView {
+  WCHAR (MeterStateRecord::*stored)[kTemplateChars];
+  void (*builtIn)(WCHAR* text);
+};
+
+// The four views, indexed by [Connected][AltView]. The digits in the template names run against
+// the columns: the default view takes the template ending in 2, the alternate view the one ending
+// in 1.
+constexpr ItemView kItemViews[2][2] = {
+    // Offline: default view, alternate view.
+    {{&MeterStateRecord::Offline2, OfflineDayView}, {&MeterStateRecord::Offline1, OfflineTrafficView}},
+    // Online: default view, alternate view.
+    {{&MeterStateRecord::Online2, OnlineCostView}, {&MeterStateRecord::Online1, OnlineTrafficView}},
+};
+
 }  // namespace
 
-// StatusMode wins over everything else. Otherwise Connected and AltView pick one of four lines,
-// and `custom` replaces the built-in format with a stored template: AltView off takes Offline2 or
-// Online2, AltView on takes Offline1 or Online1.
+// StatusMode wins over everything else. Otherwise Connected and AltView pick an entry of
+// kItemViews, and `custom` decides between its stored template and its built-in format.
 void ComposeItemText(WCHAR* text) {
   const MeterStateRecord& m = MeterState;
   text[0] = 0;
@@ -83,21 +110,8 @@
     CopyField(text, kItemTextChars, m.SessionName, kSessionNameChars);
     return;
   }
-  WCHAR currency[kCurrencyChars];
-  // The built-in views print this with %s, which reads up to a terminator, so they get a bounded
-  // and terminated copy.
-  CopyField(currency, kCurrencyChars, m.currency, kCurrencyChars);
-  if (!m.Connected && !m.AltView) {
-    if (m.custom) ExpandInto(text, m.Offline2);
-    else OfflineDayView(text, currency);
-  } else if (!m.Connected) {
-    if (m.custom) ExpandInto(text, m.Offline1);
-    else OfflineTrafficView(text);
-  } else if (!m.AltView) {
-    if (m.custom) ExpandInto(text, m.Online2);
-    else OnlineCostView(text, currency);
-  } else {
-    if (m.custom) ExpandInto(text, m.Online1);
-    else OnlineTrafficView(text);
-  }
+  // Any nonzero flag counts as set, so both are reduced to 0 or 1 before they index the table.
+  const ItemView& view = kItemViews[m.Connected ? 1 : 0][m.AltView ? 1 : 0];
+  if (m.custom) ExpandInto(text, m.*view.stored);
+  else view.builtIn(text);
 }
